The indexed log tests compare line texts only. A wrong line number for an empty line, a wrong start of the next line, a wrong text end or a wrong lookup by byte offset would pass these comparisons, although a viewer depends on all of them. Make the tests that read a log back hold the index totals and every line's number, place and bytes against the known content, for growing, damaged, replaced and resumed logs too. Also cover mixed line ends with empty lines and NUL bytes, and lines longer than 3 MiB, both plain and compressed.

The tests read a log back through TextsOf, which fetches screens of 50 lines in shuffled order and stores each line's bytes in a vector of strings. The result is then compared with Split, which cuts the expected text into strings. So the only thing held against the known content is the text of each line.

A TTextLine carries more than that: Number, Start, Length and Next. TextsOf uses Number as an index into its result, and it passes Start and Length to Bytes, but it never looks at Next. It also never calls LineAt and never asks the index for TextEnd. A viewer that scrolls or jumps to a search hit probably needs exactly these values, so they deserve checks of their own.

The growing log shows the gap with small numbers. Its content after the first growth is "a\r\nbb\nc". The line "a" starts at 0, has length 1 and its Next must be 3, because the CR LF takes two bytes. If the reader returned 2 there, TextsOf would still give "a", "bb" and "c", and the comparison would pass. Once the expected lines carry their places, the same mistake fails, because 2 is compared with 3.

Empty lines are a second blind spot. TextsOf starts with a vector of empty strings and fills in what it gets. If a screen came back short, or an empty line carried the wrong number, the untouched slot would hold the empty string that is expected anyway. So I want the number of lines per screen checked, and each line compared with the one expected at that position.

I therefore replace Split with LinesOf, which returns the expected lines as TTextLine values computed from the text alone. It keeps the rule of Split: LF, CR LF and a lone CR end a line, and a last piece without a line end counts only when it is not empty. Reusing TTextLine avoids a second structure with the same four fields.

TextsOf turns into ExpectReadsAs, which takes the log, the text it must read as, and the seed. It checks LineCount and TextEnd first, then walks the shuffled screens and compares number, start, length, next and bytes. Keeping TextsOf and adding separate checks beside it would mean that each test has to remember several calls, and the weaker one would remain the easy one to use. One helper gives each of these tests the same strictness.

Lookups by offset fit into the same loop. For each screen I ask LineAt for the first byte of its first line and, where there is a line before it, for the byte just in front, which is the last byte of that line's end. In "a\r\nbb\nc" the byte at offset 2 is an LF and must still belong to line 0, while offset 3 belongs to line 1. Two lookups per screen keep the cost low, whereas a lookup for each line would rescan from index entries far more often. LineAt at the end of the text must give the last line, as LineReader.h states.

One field needs care. LineReader.h describes Next as the start of the next line, behind the line end, so its meaning for a last line without a line end is not spelled out. I compare Next only where the expected line has a line end. The unfinished "c" is thus checked for number, start, length and bytes, and nothing undocumented is pinned.

ExpectReadsAs ends by requiring that Cut() is false. That flag is set when a read comes back shorter than the index says the text is, which must not happen in any of the states passed to the helper. The test that truncates the file keeps its own checks for the opposite case. Because the helper uses fatal assertions in a shared function, I add a SCOPED_TRACE with the seed, so a failure can be traced to the call that made it.

The damaged log has no fixed expected text, since the place where decoding stops depends on the compressed stream. Today the loop compares each line it gets with the same line of the original. The sharper form takes the first TextEnd() bytes of the original as the expected text. It requires that this is shorter than the whole and ends in LF, and then reads the log against it. The limit of more than 1000 lines stays, and the check that no split line is handed out becomes explicit.

The growing test gains checks at its two intermediate states. After the first build the file holds "a\r", where the CR must already count as a line end, and after the second it holds an unfinished "c". Today only the final content is read back. The replaced log compares only its last line, "line 4999 of the log", although the old file should still read as a whole. The resumed build only compares a line count, so a build that continued at a wrong offset but reached 100000 lines would pass. Both now go through ExpectReadsAs with the full text.

For mixed line ends I use a block of 23 bytes with seven lines, three of them empty and one containing a NUL. LineIndex.h puts an entry at each 64th line, and seven shares no factor with 64, so the entries fall on each line of the block in turn. PieceReader.h caches blocks of 64 KiB. With 20000 repetitions the text has 460003 bytes including a final "end", and the boundaries at 393216 and 458752 fall between a CR and its LF. The expected count, 140001, is written out by hand, so that LinesOf does not vouch for itself.

Long lines exercise the other rule of the index, the entry made once a MiB has passed. I build one line from 150000 numbered pieces joined by spaces, which is 3338890 bytes, and place it between groups of short lines with each of the three line ends. Numbered pieces are better than one repeated letter, because reading from a wrong offset then gives visibly different bytes. There are 403 lines in total.

Both of these texts should hold for plain and compressed logs alike, so a small second helper writes the text each way, checks Compressed() and the given count, and reads the log back. The compressed one uses a checkpoint span of 64 KiB, as the existing compressed test does, so that jumps can restart from checkpoints. The new code calls std::min and uses fixed-width integers, so I include algorithm and cstdint directly. All expectations follow from the comments in the headers, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,40 +35,81 @@
   log.BuildIndex(cancel);
 }
 
-// Every line's text through a fresh reader: screens of 50 lines in a random order of jumps.
-std::vector<std::string> TextsOf(TIndexedLog& log, unsigned seed) {
-  // The reader pulls bytes through the object NewReader returns; the shuffled screens make it jump
-  // back and forth, also across compressed members.
+// The lines of text with their places in it. Lines end at LF, CR LF and a lone CR; a last piece
+// without a line end is kept only when it is not empty, so "a\n" gives one line and "a\nb" gives two.
+std::vector<TTextLine> LinesOf(const std::string& text) {
+  std::vector<TTextLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::size_t next = end;
+    if (end < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    TTextLine line;
+    line.Number = static_cast<std::int64_t>(lines.size());
+    line.Start = static_cast<std::int64_t>(start);
+    line.Length = static_cast<std::int64_t>(end - start);
+    line.Next = static_cast<std::int64_t>(next);
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
+// Checks that the log reads as exactly text: the index's totals and, through a fresh reader, every
+// line's number, place and bytes.
+void ExpectReadsAs(TIndexedLog& log, const std::string& text, unsigned seed) {
+  SCOPED_TRACE("read with seed " + std::to_string(seed));
+  const std::vector<TTextLine> expected = LinesOf(text);
+  ASSERT_EQ(log.Index().LineCount(), static_cast<std::int64_t>(expected.size()));
+  ASSERT_EQ(log.Index().TextEnd(), static_cast<std::int64_t>(text.size()));
+  // The reader pulls bytes through the object NewReader returns; the shuffled screens of 50 lines
+  // make it jump back and forth, also across compressed members.
   auto pieces = log.NewReader();
   TLineReader reader(log.Index(), *pieces);
-  const std::int64_t count = log.Index().LineCount();
-  std::vector<std::string> texts(static_cast<std::size_t>(count));
-  std::vector<std::int64_t> screens;
-  for (std::int64_t i = 0; i < count; i += 50) screens.push_back(i);
+  std::vector<std::size_t> screens;
+  for (std::size_t i = 0; i < expected.size(); i += 50) screens.push_back(i);
   std::shuffle(screens.begin(), screens.end(), std::mt19937(seed));
-  for (const std::int64_t first : screens) {
-    for (const TTextLine& line : reader.Lines(first, 50))
-      texts[static_cast<std::size_t>(line.Number)] = reader.Bytes(line.Start, static_cast<std::size_t>(line.Length));
-  }
-  return texts;
-}
-
-// Splits on LF, CR LF and a lone CR; a last piece without a line end is kept only when it is not
-// empty, so "a\n" gives one line and "a\nb" gives two.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(line);
-      line.clear();
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
+  for (const std::size_t first : screens) {
+    const std::vector<TTextLine> lines = reader.Lines(static_cast<std::int64_t>(first), 50);
+    ASSERT_EQ(lines.size(), std::min<std::size_t>(50, expected.size() - first));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TTextLine& want = expected[first + i];
+      ASSERT_EQ(lines[i].Number, want.Number);
+      ASSERT_EQ(lines[i].Start, want.Start) << "line " << want.Number;
+      ASSERT_EQ(lines[i].Length, want.Length) << "line " << want.Number;
+      // Next lies behind the line end; a last line without one is not held to it.
+      if (want.Next > want.Start + want.Length) {
+        ASSERT_EQ(lines[i].Next, want.Next) << "line " << want.Number;
+      }
+      const auto length = static_cast<std::size_t>(want.Length);
+      ASSERT_EQ(reader.Bytes(want.Start, length), text.substr(static_cast<std::size_t>(want.Start), length));
     }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+    // By offset: the screen's first byte, and the last byte of the line end before it.
+    const TTextLine& top = expected[first];
+    ASSERT_EQ(reader.LineAt(top.Start).Number, top.Number);
+    if (first > 0) {
+      ASSERT_EQ(reader.LineAt(top.Start - 1).Number, top.Number - 1);
+    }
+  }
+  if (!expected.empty()) {
+    EXPECT_EQ(reader.LineAt(log.Index().TextEnd()).Number, expected.back().Number);
+  }
+  EXPECT_FALSE(reader.Cut());
+}
+
+// Checks that text, which has count lines, reads back from a plain and from a compressed log.
+void ExpectPlainAndCompressedReadAs(const std::string& text, std::int64_t count, unsigned seed) {
+  TTempDir dir;
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const std::string path = dir.File(compressed ? "access.log.gz" : "access.log");
+    WriteBytes(path, compressed ? GzipBytes(text) : text);
+    TIndexedLog log(path, 64 * 1024);
+    EXPECT_EQ(log.Compressed(), compressed);
+    Build(log);
+    EXPECT_EQ(log.Index().LineCount(), count);
+    ExpectReadsAs(log, text, seed);
+  }
 }
 
 // Grows the file by rewriting its old content with bytes after it.
@@ -86,6 +129,23 @@
     // The message must name the path.
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
+}
+
+// Seven lines a block, so that the index's entries, one every 64 lines, fall on each of them in
+// turn; the text is long enough for a 64 KiB boundary between a CR and its LF.
+TEST(IndexedLog, MixedLineEndsAndEmptyLinesKeepTheirPlaces) {
+  const std::string block = "one\rtwo\r\nthree\n\r\r\n\n" + std::string("a\0b\r", 4);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += block;
+  ExpectPlainAndCompressedReadAs(text + "end", 140001, 8);
+}
+
+// Lines longer than 3 MiB between short ones: the index makes entries by bytes there, not by lines.
+TEST(IndexedLog, VeryLongLinesKeepTheirPlaces) {
+  const std::string longLine = NumberedLines(150000, " ");
+  std::string text = NumberedLines(100);
+  for (const char* end : {"\n", "\r\n", "\r"}) text += longLine + end + NumberedLines(100, end);
+  ExpectPlainAndCompressedReadAs(text, 403, 9);
 }
 
 // Two members, zeros behind the last, checkpoints every 64 KiB: jumps anywhere read the
@@ -102,7 +162,7 @@
   Build(log);
   EXPECT_EQ(log.Index().LineCount(), 50000);
   EXPECT_GT(log.MemoryBytes(), 10u * 1024);  // checkpoints were kept
-  EXPECT_EQ(TextsOf(log, 3), Split(first + second));
+  ExpectReadsAs(log, first + second, 3);
   EXPECT_DOUBLE_EQ(log.BuildProgress(), 1.0);
   EXPECT_EQ(log.Check(), TIndexedLog::TChange::None);
 }
@@ -122,11 +182,14 @@
   } catch (const EGzipDataError& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
-  const auto texts = TextsOf(log, 4);
-  ASSERT_GT(texts.size(), 1000u);
-  const auto whole = Split(text);
-  // Every indexed line equals the original, so the line the cut splits is not handed out.
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], whole[i]);
+  ASSERT_GT(log.Index().LineCount(), 1000);
+  const std::int64_t end = log.Index().TextEnd();
+  ASSERT_LT(end, static_cast<std::int64_t>(text.size()));
+  // The text ends behind a line end and equals the original up to there, so the line the cut
+  // splits is not handed out.
+  const std::string kept = text.substr(0, static_cast<std::size_t>(end));
+  EXPECT_EQ(kept.back(), '\n');
+  ExpectReadsAs(log, kept, 4);
 }
 
 TEST(IndexedLog, GrowingLogIsReadOnFromWhereTheIndexStopped) {
@@ -136,14 +199,16 @@
   TIndexedLog log(path);
   Build(log);
   EXPECT_EQ(log.Index().LineCount(), 1);
+  ExpectReadsAs(log, "a\r", 1);
   EXPECT_EQ(log.Check(), TIndexedLog::TChange::None);
   Append(path, "\nbb\nc");  // the LF completes the CR LF; "c" has no line end yet
   EXPECT_EQ(log.Check(), TIndexedLog::TChange::Grown);
   Build(log);
+  ExpectReadsAs(log, "a\r\nbb\nc", 2);
   Append(path, "cc\n" + NumberedLines(200));
   Build(log);
   // "c" and "cc" join into the one line "ccc", and CR LF counts as a single line end.
-  EXPECT_EQ(TextsOf(log, 5), Split("a\r\nbb\nccc\n" + NumberedLines(200)));
+  ExpectReadsAs(log, "a\r\nbb\nccc\n" + NumberedLines(200), 5);
 }
 
 TEST(IndexedLog, CutOrReplacedLogIsNoticed) {
@@ -188,14 +253,15 @@
     std::filesystem::remove(path);
     EXPECT_EQ(log.Check(), TIndexedLog::TChange::Replaced);
     // The open file still reads as it was.
-    EXPECT_EQ(TextsOf(log, 6).back(), "line 4999 of the log");
+    ExpectReadsAs(log, text, 6);
   }
 }
 
 TEST(IndexedLog, CancelledBuildGoesOnLater) {
   TTempDir dir;
   const std::string path = dir.File("access.log");
-  WriteBytes(path, NumberedLines(100000));
+  const std::string text = NumberedLines(100000);
+  WriteBytes(path, text);
   TIndexedLog log(path);
   // Cancel is set before the start, so no line is indexed; the later Build then completes the
   // index.
@@ -205,5 +271,6 @@
   EXPECT_FALSE(log.IndexComplete());
   Build(log);
   EXPECT_EQ(log.Index().LineCount(), 100000);
+  ExpectReadsAs(log, text, 7);
   EXPECT_TRUE(log.IndexComplete());
 }
